withoutThinBays fills some thin bays only in part, and how much it fills depends on where the ring happens to begin. If the ring begins inside a bay, filling can stop at a mouth deep inside it and leave the outer part open. If two thin bays overlap, the one that begins earlier wins, even when it is much the shorter. Cracks therefore survive at the coast. Wanted: the longest of overlapping bays is filled, wherever the ring begins. A ring that is thin water all round should come back unchanged, including its first vertex.

The filling works on pairs of near vertices, each a possible mouth. For every mouth, fillBays first asks whether the way over the end of the ring is a thin bay. On the first yes it turns the ring to begin at mouth.to and calls itself with Turn::Done. In that second pass the question about the end of the ring is not asked again, so exactly one mouth decides where the ring begins.

That is wrong as soon as a bay has more than one mouth, and a crack with several vertices on each side has one at every depth. If the mouth met first lies deep inside, the turned ring begins deep inside as well. The mouths nearer to the coast then still go over the end of the ring, and nothing looks at them any more.

A concrete case is a square from (0,0) to (100,100) with a crack 0.4 wide that runs down from its upper edge, with vertices at y = 100, 90, 80 and 70 on both sides, x = 49.8 and x = 50.2. The ring runs anticlockwise and begins at the tip, at (49.8,70). The left side has indices 0 to 3, the corners of the square have 4 to 7, and the right side has 8 to 11 from the coast down to (50.2,70). The width is 1.

Places are sorted by strip and then by y, so the pairs low in the crack probably come first. The pair at y = 70 has only 0.4 of shore between its vertices, far too little to count. The next is the pair 1 and 10 at y = 80: from 10 over the end to 1 the shore is 20.4 and the doubled area is -8, which isThin should accept. The ring is turned to begin at old vertex 10, and only the lowest ten units of the crack are filled. Ten corners remain, and the crack between y = 100 and y = 80 is still there.

Choosing by length gives the right result here. The mouths at y = 100, 90 and 80 belong to bays of 60.4, 40.4 and 20.4. The bay from 8 to 3 is the longest, so it comes first, and vertices 9, 10, 11, 0, 1 and 2 drop out. Vertices 3 to 8 stay, the ring has six corners plus its closing point, and the crack is gone.

The second weakness sits in withoutBays. It keeps one jump per vertex in next and walks forward from index 0. Take a bay from 2 to 10 and a bay from 5 to 30. The walk reaches 2, jumps to 10 and never visits 5, so the long bay stays open from 10 onwards. When the longest bay is taken first, 5 to 30 is filled, and 2 to 10 is passed over because 10 now lies inside it.

So I let a Pair describe a direction along the closed ring, where from comes after to if the way goes over the end. Both directions of every mouth become candidates on equal terms, which makes the turned ring, the recursion and the Turn flag unnecessary. The two questions in Shore differ only in how they take a stretch of the running sums, so a single helper for that stretch serves both the length and the doubled area. The sign of chord needs no special case, because cross changes sign when its arguments are swapped.

Turning the ring to the outermost mouth instead of the first one would be a smaller change. It would repair the example, but it would leave the overlap in withoutBays alone, and the turn itself could cut through a longer bay that overlaps the one chosen. Working on the circle avoids picking a beginning before the bays are known.

Longest first is a greedy choice. Two shorter bays that both overlap a long one can together have more shore than the long one, and they lose. I accept that, because the rule is easy to state and does not depend on the beginning of the ring except where lengths tie. Length is also a safer measure than area: a bay that contains another never has less shore, whereas land inside the outer bay can make its net area the smaller one. Bays within bays therefore still go with the outer one.

The overlap test needs only the two vertices of the mouth. A bay that is no longer than those already filled cannot contain one of them, apart from ties caused by repeated points, so if it overlaps, one of its ends lies inside. In such a tie the larger bay merely marks a few more vertices. The vertices at a mouth are never marked by their own bay, so two bays that share a mouth vertex can both be filled.

The closing point needs care, since it is the first vertex once more. With indices taken round the circle it would be a duplicate of vertex 0, so nearPairs should leave it out. No bay is lost: the way from i to the closing point is the same as the way from i over the end to vertex 0.

Leaving it out does remove the pair of the first vertex and the closing point, and that pair has a job today. For a hole that is thin all round it spans the whole ring, withoutBays reduces the ring to two points, and fillBays returns its ring instead. Without that pair a thin hole could be filled up to a small remainder, so I ask about the whole ring explicitly beforehand. This also settles the beginning: a clockwise hole (0,0), (0,0.5), (10,0.5), (10,0) probably comes back today beginning at (0,0.5), because the ring handed back is the turned one. With the early return it begins at (0,0), as it was given.

That question takes ring.size() - 1, and the tests call withoutThinBays with an empty ring, so small rings have to return first. A ring of at most FewestVertices points cannot pass the final size check anyway, which makes that constant the natural bound. Where a filled bay goes over the end, the result begins at the vertex where that bay leaves the coast. That is the kind of place a turned ring begins at today. Otherwise it begins at vertex 0.

Tests should run the cracked square from every starting vertex, with the crack opening upwards as well as downwards, since the sorting by y favours one of them. Each run should give seven points, equal first and last points, and a doubled area of 20000. A ring with a short bay that overlaps a longer one should lose the longer one, and the thin hole should compare equal to its input. The existing checks, such as the hole with a doubled area of -20000, should hold as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +18,7 @@
 
 struct Pair {
     std::size_t from;
-    std::size_t to; ///< later in the ring
+    std::size_t to; ///< later in the ring, but for a bay that goes over the end of it
 };
 
 /// Pairs of vertices of a closed ring that may be less than `width` apart, found in strips of that width.
@@ -31,7 +30,7 @@
         bool operator<(const Place& other) const { return std::tie(strip, y) < std::tie(other.strip, other.y); }
     };
     std::vector<Place> places;
-    for (std::size_t i = 0; i < ring.size(); ++i)
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) // the closing point is the first one once more
         places.push_back({std::floor(ring[i].x / width), ring[i].y, i});
     std::sort(places.begin(), places.end());
 
@@ -61,20 +60,21 @@
 
     /// Whether the ring leaves the coast at `from` and comes back to it at `to` round a thin piece of water.
     bool isThinBay(const Pair& mouth, double width) const {
-        const double shore = lengths_[mouth.to] - lengths_[mouth.from];
-        return isThin(mouth, shore, doubleAreas_[mouth.to] - doubleAreas_[mouth.from] - chord(mouth), width);
+        return isThin(mouth, length(mouth), along(doubleAreas_, mouth) - chord(mouth), width);
     }
 
-    /// The same for the way from `to` over the end of the ring to `from`.
-    bool isThinBayOverTheEnd(const Pair& mouth, double width) const {
-        const double shore = lengths_.back() - lengths_[mouth.to] + lengths_[mouth.from];
-        return isThin(mouth, shore,
-                      doubleAreas_.back() - doubleAreas_[mouth.to] + doubleAreas_[mouth.from] + chord(mouth), width);
+    /// Length of the shore on the way from `from` to `to`.
+    double length(const Pair& mouth) const {
+        return along(lengths_, mouth);
     }
 
 private:
     ShapePoint fromStart(std::size_t i) const { return {ring_[i].x - ring_[0].x, ring_[i].y - ring_[0].y}; }
     double chord(const Pair& mouth) const { return cross(fromStart(mouth.from), fromStart(mouth.to)); }
+    /// What the sums grow by on the way from `from` to `to`, over the end of the ring if `to` comes before `from`.
+    static double along(const std::vector<double>& sums, const Pair& way) {
+        return way.from < way.to ? sums[way.to] - sums[way.from] : sums.back() - sums[way.from] + sums[way.to];
+    }
     double distance(std::size_t i, std::size_t j) const {
         return std::hypot(ring_[j].x - ring_[i].x, ring_[j].y - ring_[i].y);
     }
@@ -89,39 +89,48 @@
     std::vector<double> lengths_;     ///< from the first vertex to this one
 };
 
-ShapeRing begunAt(ShapeRing ring, std::size_t vertex) {
-    ring.pop_back();
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(vertex), ring.end());
-    ring.push_back(ring.front());
-    return ring;
-}
-
-/// The ring with one vertex at the mouth of each bay that leads to the other; bays within bays go with them.
+/// The ring without the vertices inside its bays, which come longest first; the two at each mouth stay. A bay that
+/// overlaps a longer one is left out; bays within bays go with them. If a filled bay goes over the end of the ring, the
+/// new ring begins at its mouth.
 ShapeRing withoutBays(const ShapeRing& ring, const std::vector<Pair>& bays) {
-    std::vector<std::size_t> next(ring.size());
-    std::iota(next.begin(), next.end(), std::size_t{1});
-    for (const Pair& bay : bays)
-        next[bay.from] = std::max(next[bay.from], bay.to);
+    const std::size_t corners = ring.size() - 1;
+    std::vector<bool> inBay(corners);
+    std::size_t begin = 0;
+    for (const Pair& bay : bays) {
+        if (inBay[bay.from] || inBay[bay.to])
+            continue;
+        for (std::size_t i = (bay.from + 1) % corners; i != bay.to; i = (i + 1) % corners)
+            inBay[i] = true;
+        if (bay.from > bay.to)
+            begin = bay.from;
+    }
     ShapeRing filled;
-    for (std::size_t i = 0; i < ring.size(); i = next[i])
-        filled.push_back(ring[i]);
+    for (std::size_t i = begin; i < begin + corners; ++i)
+        if (!inBay[i % corners])
+            filled.push_back(ring[i % corners]);
+    filled.push_back(filled.front());
     return filled;
 }
 
-enum class Turn { Allowed, Done };
-
-ShapeRing fillBays(const ShapeRing& ring, double width, Turn turn) {
+ShapeRing fillBays(const ShapeRing& ring, double width) {
+    if (ring.size() <= FewestVertices)
+        return ring;
     const Shore shore(ring);
+    // A ring that is thin water all round has no coast that its bays could be filled up to.
+    if (shore.isThinBay({0, ring.size() - 1}, width))
+        return ring;
     std::vector<Pair> bays;
     for (const Pair& mouth : nearPairs(ring, width)) {
-        // A bay in which the ring begins is a bay like any other once the ring begins at its mouth.
-        if (turn == Turn::Allowed && shore.isThinBayOverTheEnd(mouth, width))
-            return fillBays(begunAt(ring, mouth.to), width, Turn::Done);
+        const Pair overTheEnd{mouth.to, mouth.from};
         if (shore.isThinBay(mouth, width))
             bays.push_back(mouth);
+        if (shore.isThinBay(overTheEnd, width))
+            bays.push_back(overTheEnd);
     }
     if (bays.empty())
         return ring;
+    std::sort(bays.begin(), bays.end(),
+              [&](const Pair& a, const Pair& b) { return shore.length(a) > shore.length(b); });
     ShapeRing filled = withoutBays(ring, bays);
     return filled.size() > FewestVertices ? filled : ring;
 }
@@ -129,5 +138,5 @@
 } // namespace
 
 ShapeRing withoutThinBays(const ShapeRing& ring, double width) {
-    return fillBays(ring, width, Turn::Allowed);
+    return fillBays(ring, width);
 }
